A packed ASCII field whose length is not a multiple of four is not handled faithfully. Unpacking six characters returns four, because the characters of the incomplete last group are dropped. Packing eight letters with a count of six stores all eight, so the count does not limit the text.

The requested character count should hold in both directions. Unpacking should return exactly as many characters as asked for, and should read no byte past those that hold them. Packing should store no text beyond the count, with blanks completing the last group. Counts that are multiples of four must give the same results as today.

Packed ASCII puts four six-bit characters into three bytes, and both `appendPackedAscii` and `unpackAscii` work group by group. They disagree about a count that leaves an incomplete group. `appendPackedAscii` loops while `group < characters`, so a count of 6 produces two groups. `unpackAscii` loops while `group < characters / 4`, so the same count reads one group. Text packed and unpacked with the same count therefore loses its last characters.

"ABCDEF" with a count of 6 shows the loss. Packing gives 04 20 C4 for "ABCD" and 14 68 20 for "EF" followed by two blanks. Passing those six bytes back to `unpackAscii` with 6 gives "ABCD" today, because 6 / 4 is 1. With the new loop the second group starts at character 4, its count is the smaller of 6 - 4 and 4, which is 2, and the result is "ABCDEF".

The packing side has a smaller gap of the same kind. The inner loop tests `i < text.size()` and never looks at `characters`, so rounding up the group count also lets extra text through. "ABCDEFGH" with a count of 6 gives 14 61 C8 as its second group today, which holds "EFGH". If I limit the text to the smaller of its size and `characters`, the second group becomes 14 68 20, the same bytes that "ABCDEF" gives. The output is still six bytes long, because whole groups are still written.

I considered making `unpackAscii` round up as `appendPackedAscii` does, and return 8 characters for a count of 6. That would be a shorter change, but the caller would get two characters it did not ask for and would have to trim them. It would also need all three bytes of the last group, even when the wanted characters end earlier. Refusing an odd count is no better, since neither function has an error path and the wanted result is well defined.

The number of bytes to read needs care, since `unpackAscii` takes a bare pointer without a length. One character occupies six bits and so lies in one byte, two characters take 12 bits in two bytes, and three take 18 bits in three bytes. Rounding `count * 6` bits up to whole bytes gives 1, 2, 3 and 3 for counts 1 to 4. I put this in a small helper in the unnamed namespace, next to constants for the group size. Missing low bytes enter `bits` as zero, and the characters taken from the group never touch those positions. For a count of 6 the function then reads five bytes, and 04 20 C4 14 68 is enough to give "ABCDEF".

This does move the requirement on the pointer for an odd count. Today a count of 6 needs only the three bytes of the first group, and afterwards it needs five. The comment at the top of the file and the one above `unpackAscii` both have to say so, because the present wording covers only whole groups and the dropped remainder. Whether anything unpacks with such a count still has to be checked, but a caller that does so probably expects the remaining characters anyway.

For multiples of four nothing changes. The count within each group is always 4, three bytes are read, and the shifts 18, 12, 6 and 0 select the same codes as before. On the packing side, the rounded-up end equals `characters`, so the new limit cuts nothing that the loop would have reached. The transmitter model packs its tag with 8 and its descriptor with 16, so its replies keep their bytes. A count of zero still gives an empty string or appends nothing.

I keep the mapping of codes to characters and the replacement by '?' as they are. Trailing blanks also stay in the unpacked text, because the count says how many characters the caller wants, and trimming would be a separate decision. No signature changes, so callers compile as they do now. `std::min` needs the `<algorithm>` header, which I include for it.

Tests should pin the round trip of "ABCDEF" with 6, and the unpacking of 04 20 C4 14 68 from a buffer of exactly five bytes. A count of 5 on 04 20 C4 14 should give "ABCDE", which covers the remainder of one character, and a count of 7 on 04 20 C4 14 61 C8 should give "ABCDEFG". For packing, "ABCDEFGH" with 6 should give 04 20 C4 14 68 20. A check with a count of 8 in both directions guards the results that existing callers depend on.

@@ -1,13 +1,17 @@
 /*
  * Converts HART field values to and from wire bytes: floats as four IEEE bytes, most significant
  * first, and packed ASCII, where each character keeps its low six bits and four characters fill
- * three bytes. The append functions grow a caller's vector. The read functions take a bare pointer
- * that must hold four bytes for `floatAt` and three bytes per four characters for `unpackAscii`.
+ * three bytes. A character count need not be a multiple of four: packing completes the last group
+ * with blanks, and unpacking returns exactly the count asked for. The append functions grow a
+ * caller's vector. The read functions take a bare pointer that must hold four bytes for `floatAt`.
+ * For `unpackAscii` it must hold three bytes per four characters, plus one, two or three bytes for
+ * a remainder of one, two or three characters.
  * `isPackedAscii` lets a caller reject text that `appendPackedAscii` would otherwise store with
  * '?' in place of characters.
  */
 #include "sim/transmitter/HartBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -31,6 +35,16 @@
 }
 
 namespace {
+// One group is four characters of six bits each, stored in three bytes.
+constexpr std::size_t groupCharacters = 4;
+constexpr std::size_t groupBytes = 3;
+
+// How many bytes of a group hold its first `count` characters: one byte for one character, two
+// for two, and all three for three or four.
+constexpr std::size_t bytesHolding(std::size_t count) {
+    return (count * 6 + 7) / 8;
+}
+
 // The packed set is 0x20 to 0x5F, space through underscore. Lowercase letters enter it by
 // upper-casing, and anything else, such as '{' or a byte above 0x7F, becomes '?'.
 char packable(char c) {
@@ -39,14 +53,16 @@
 }
 } // namespace
 
-// A `characters` count that is not a multiple of 4 rounds up: 6 packs two groups, that is 8
-// characters in 6 bytes. Longer text is cut off. "AB" packs codes 01, 02, 20 and 20 into bits
+// Whole groups are written, so a `characters` count of 6 gives two groups in 6 bytes. Text beyond
+// `characters` is cut off, and blanks fill the rest of the last group: with a count of 6,
+// "ABCDEFGH" is stored as "ABCDEF" and two blanks. "AB" packs codes 01, 02, 20 and 20 into bits
 // 0x042820, which gives bytes 04 28 20.
 void appendPackedAscii(std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t characters) {
-    for (std::size_t group = 0; group < characters; group += 4) {
+    const std::size_t stored = std::min(text.size(), characters);
+    for (std::size_t group = 0; group < characters; group += groupCharacters) {
         std::uint32_t bits = 0;
-        for (std::size_t i = group; i < group + 4; ++i) {
-            const char c = i < text.size() ? packable(text[i]) : ' ';
+        for (std::size_t i = group; i < group + groupCharacters; ++i) {
+            const char c = i < stored ? packable(text[i]) : ' ';
             bits = (bits << 6) | (static_cast<std::uint32_t>(c) & 0x3F);
         }
         bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -55,15 +71,21 @@
     }
 }
 
-// Only whole groups are read (`characters` / 4), so a remainder is dropped. Code 0x01 gives 'A'
-// and code 0x20 stays ' ', and trailing blanks are kept.
+// Returns exactly `characters` characters. An incomplete last group is read only as far as its
+// characters reach, so a count of 6 reads 5 bytes. Code 0x01 gives 'A' and code 0x20 stays ' ',
+// and trailing blanks are kept.
 std::string unpackAscii(const std::uint8_t* bytes, std::size_t characters) {
     std::string text;
-    for (std::size_t group = 0; group < characters / 4; ++group) {
-        const std::uint32_t bits = (std::uint32_t{bytes[3 * group]} << 16) |
-                                   (std::uint32_t{bytes[3 * group + 1]} << 8) | bytes[3 * group + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            const auto code = static_cast<char>((bits >> shift) & 0x3F);
+    for (std::size_t start = 0; start < characters; start += groupCharacters) {
+        const std::size_t count = std::min(characters - start, groupCharacters);
+        const std::size_t available = bytesHolding(count);
+        const std::uint8_t* group = bytes + start / groupCharacters * groupBytes;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < groupBytes; ++i) {
+            bits = (bits << 8) | (i < available ? std::uint32_t{group[i]} : 0u);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto code = static_cast<char>((bits >> (18 - 6 * i)) & 0x3F);
             // Codes 0x00-0x1F stand for '@'..'_', 0x20-0x3F for ' '..'?'.
             text.push_back(static_cast<char>(code < 0x20 ? code + 0x40 : code));
         }
